The read-ahead tests leave two promises unchecked. Bytes handed out must stay intact until the next take, even while the workers read the following window of files. A batch may also mix files of two directories, including files of the same name. A mistake in either would show a listing the wrong message header, so both need a test that fails clearly. The tests also mark a file that was not read ahead with a special text, in the same form as file contents. Please make that outcome distinct from any contents, and keep the existing checks as strict as they are.

The fixture's helper `taken` wraps `ThreadedReadAhead::take` and copies the span into a `std::string`. When `take` returns false, it returns the text "(not read ahead)" instead. The checks that allow for this outcome then either expect that text or compare against it before they look at the contents. This works, but it puts two different outcomes into one type.

The larger gap is in what the helper hides. Because it copies at once, no check made through it looks at the span after `take` has returned. The `ReadAhead` interface promises that the bytes stay readable until the next `take()` or `readAhead()`. A reader of headers probably relies on that, since it can parse the bytes in place while the workers go on.

That promise is easy to break by accident. The header says the object allocates its slots once and has one slot more than the window, because a worker may be up to a window ahead of the item last handed out. If somebody trimmed the slots to exactly `kWindow`, two live items would share a slot. The helper would usually copy the bytes before the damage happened, so its callers would rarely notice.

To pin this down I hold the raw span across a pause. The test starts a batch of three windows, waits, and takes the last file of the first window, which is index 63 with `kWindow` at 64. It checks the bytes, waits again, and checks the same span a second time. The second comparison is the one that matters.

Index 63 is a deliberate choice. Taking it drops everything before it in one step, so the workers find a window's worth of room and none of the files in it read yet. They should then read on to about index 127. With the extra slot, index 127 cannot land on the slot of index 63. With only 64 slots, and assuming that slots are used in rotation, 127 and 63 would coincide and the held bytes would change.

I considered taking the first window file by file and then holding the last one. That is weaker. The header says a waiting worker is woken when `kWakeAhead` files, that is 16, are left, so workers would start on the next window partway through and could go back to sleep before filling it. A reused slot might then escape the test. A single jump avoids that dependence on wake timing.

The held-span check would prove nothing if the workers had stood still during the second pause. So the test ends by taking index 64 and expecting its contents. That file was outside the first window, and after the pause it should have been read. I do not assert that a file far beyond the window is refused, because whether a worker may still pick it up during the `take` is a matter of timing that the interface leaves open.

The second gap concerns directories. The private `Item` in the header carries a `hostName` that is relative to the batch's directory, or else a full host path, together with an `inDirectory` flag. A batch that stays in one mailbox would only use the first form. A batch that alternates between BOX and OLD should use both, with neighbouring items taking different routes.

In that test both directories hold files of the same names but with different contents. If a worker opened an OLD file relative to the BOX directory, the open would succeed and return plausible bytes, so a mere success check would miss it. File `i` in OLD gets the contents of number `i + 95`, which gives lengths of 95 to 104 bytes. For `i` equal to 0 the BOX file must match `headOf(0)` and the OLD file `headOf(95)`. The ten OLD files also lie on both sides of the read-ahead limit.

For the missing outcome I change `taken` to return `std::optional<std::string>`. Take the path "R:\BOX\OTHER.CNM", which is not in its batch. Today `taken` returns the string "(not read ahead)" and the check compares two strings. Afterwards it returns `std::nullopt`, and the check expects exactly that. An empty file stays distinct as well, because an optional holding an empty string does not equal `std::nullopt`.

A separate boolean helper beside `taken` would also work, but each successful call to `take` advances the batch, so asking first and fetching second would go wrong. One call has to give both answers, and an optional does that. The comparisons against plain strings keep their form, since an optional compares directly with a value and an empty one equals no string. So the check on `paths[6]` needs no change and is exactly as strict as before.

Two small helpers come along with this. The expression `contentsOf(i).substr(0, kBytes)` is written out in several checks and the new tests need it too, so `headOf` gives it a name. The half-second sleep gets the name `waitForWorkers`, because the new tests depend on the same assumption that the workers finish within it. The sleep of one millisecond between files in the ordering test serves another purpose and stays where it is.

The tolerant checks have to remain tolerant. In the ordering test, and in the test that replaces batches in quick succession, a file may legitimately not have been reached, so those places still skip the comparison when nothing came back. They only test the optional instead of comparing text, and the contents they compare are the same. The ordering test still requires that at least one file was read ahead for each thread count.

The cost is three more pauses of half a second, two in the held-span test and one in the directory test. Polling for completion would be faster, but the public interface offers no way to ask whether the workers are done without taking a file. On a very slow machine the strict checks could in principle fail, which is the same risk the present test with the fixed sleep already accepts. The window is larger than that test's batch, but 64 short reads on a scratch directory should fit easily.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,9 @@
   return text;
 }
 
+// What the workers read of file i.
+std::string headOf(std::size_t i) { return contentsOf(i).substr(0, kBytes); }
+
 class ThreadedReadAheadTest : public ::testing::Test {
  protected:
   // `count` files in BOX (more than a window of them), and their DOS paths.
@@ -56,10 +61,15 @@
     }
     return paths;
   }
-  std::string taken(ThreadedReadAhead& readAhead, const std::string& path) {
+  // The file's first bytes; nullopt when it was not read ahead.
+  std::optional<std::string> taken(ThreadedReadAhead& readAhead, const std::string& path) {
     std::span<const std::uint8_t> bytes;
-    if (!readAhead.take(path, bytes)) return "(not read ahead)";
+    if (!readAhead.take(path, bytes)) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Long enough for the workers to read all they may, a window at most.
+  static void waitForWorkers() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
   testing::TempDir tmp;
@@ -78,13 +88,28 @@
     std::size_t readAheadFiles = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const std::string bytes = taken(readAhead, paths[i]);
-      if (bytes == "(not read ahead)") continue;
+      const std::optional<std::string> bytes = taken(readAhead, paths[i]);
+      if (!bytes) continue;
       ++readAheadFiles;
-      EXPECT_EQ(bytes, contentsOf(i).substr(0, kBytes)) << i << " " << threads;
+      EXPECT_EQ(*bytes, headOf(i)) << i << " " << threads;
     }
     EXPECT_GT(readAheadFiles, 0u) << threads;
   }
+}
+
+TEST_F(ThreadedReadAheadTest, BytesHandedOutStayWhileTheNextWindowIsRead) {
+  constexpr std::size_t kLast = ThreadedReadAhead::kWindow - 1;
+  const std::vector<std::string> paths = mailbox(3 * ThreadedReadAhead::kWindow);
+  ThreadedReadAhead readAhead(resolver, kBytes);
+  readAhead.readAhead(paths);
+  waitForWorkers();
+  std::span<const std::uint8_t> held;
+  ASSERT_TRUE(readAhead.take(paths[kLast], held));
+  EXPECT_EQ(std::string(held.begin(), held.end()), headOf(kLast));
+  // The files before it are dropped: the workers have room for a window more.
+  waitForWorkers();
+  EXPECT_EQ(std::string(held.begin(), held.end()), headOf(kLast));
+  EXPECT_EQ(taken(readAhead, paths[kLast + 1]), headOf(kLast + 1));
 }
 
 TEST_F(ThreadedReadAheadTest, WhatWasNotReadAheadIsLeftToTheCaller) {
@@ -95,16 +120,34 @@
   ThreadedReadAhead readAhead(resolver, kBytes);
   readAhead.readAhead(paths);
   // Taken once the workers are surely done with the lot.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  waitForWorkers();
   EXPECT_EQ(taken(readAhead, paths[0]), contentsOf(0));
   // Skipped files are dropped; a file not in the batch, or wanted a second
   // time, was not read ahead.
   EXPECT_EQ(taken(readAhead, paths[3]), contentsOf(3));
-  EXPECT_EQ(taken(readAhead, paths[1]), "(not read ahead)");
-  EXPECT_EQ(taken(readAhead, "R:\\BOX\\OTHER.CNM"), "(not read ahead)");
-  EXPECT_EQ(taken(readAhead, paths[5]), "(not read ahead)");
+  EXPECT_EQ(taken(readAhead, paths[1]), std::nullopt);
+  EXPECT_EQ(taken(readAhead, "R:\\BOX\\OTHER.CNM"), std::nullopt);
+  EXPECT_EQ(taken(readAhead, paths[5]), std::nullopt);
   EXPECT_EQ(taken(readAhead, paths[6]), contentsOf(5));
-  EXPECT_EQ(taken(readAhead, paths.back()), "(not read ahead)");
+  EXPECT_EQ(taken(readAhead, paths.back()), std::nullopt);
+}
+
+TEST_F(ThreadedReadAheadTest, OneBatchReadsFilesOfTwoDirectories) {
+  const std::vector<std::string> box = mailbox(10);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    // The same name in both, with other contents: 95 to 104 bytes.
+    tmp.write("old/" + nameOf(i), contentsOf(i + 95));
+    paths.push_back(box[i]);
+    paths.push_back("R:\\OLD\\" + nameOf(i));
+  }
+  ThreadedReadAhead readAhead(resolver, kBytes);
+  readAhead.readAhead(paths);
+  waitForWorkers();
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    EXPECT_EQ(taken(readAhead, paths[2 * i]), headOf(i)) << i;
+    EXPECT_EQ(taken(readAhead, paths[2 * i + 1]), headOf(i + 95)) << i;
+  }
 }
 
 TEST_F(ThreadedReadAheadTest, ANewBatchOrTheEndStopsTheOldOneCleanly) {
@@ -112,15 +155,15 @@
   ThreadedReadAhead readAhead(resolver, kBytes);
   for (std::size_t round = 0; round < 20; ++round) {
     readAhead.readAhead(paths);
-    const std::string bytes = taken(readAhead, paths[round]);
-    if (bytes != "(not read ahead)") {
-      EXPECT_EQ(bytes, contentsOf(round).substr(0, kBytes));
+    const std::optional<std::string> bytes = taken(readAhead, paths[round]);
+    if (bytes) {
+      EXPECT_EQ(*bytes, headOf(round));
     }
   }
   readAhead.readAhead({paths.rbegin(), paths.rend()});
-  const std::string bytes = taken(readAhead, paths.back());
-  if (bytes != "(not read ahead)") {
-    EXPECT_EQ(bytes, contentsOf(paths.size() - 1).substr(0, kBytes));
+  const std::optional<std::string> bytes = taken(readAhead, paths.back());
+  if (bytes) {
+    EXPECT_EQ(*bytes, headOf(paths.size() - 1));
   }
   // Destroyed with most of the batch still out: the workers end.
 }
